The block statistics tests check effective resolution only on a record that has never been used. The program's own record is never reset, so nearly all of its blocks follow an earlier one. Where the tests feed two blocks in a row, they do not check the resolution of either completed block, nor compare the first block's deviation with a known value. Please cover used records. Each table row should publish the same values after a noisy block, that block's values should hold until the row completes, and a longer run of mixed blocks should come out right.

The table test creates a new `BlockStats` for each row, feeds it one block and compares `mean`, `stdDev` and `effRes` with values worked out by hand. That covers the arithmetic well, but always from the same starting state. In the program, the shared record is never reset, so only its very first block starts that way. Each later block is computed on a record that still holds the samples and published values of the one before.

The test that feeds two blocks in a row is the natural place to catch state left over from a previous block, and for the mean it does so. Its comment explains that a sum carried over would give 3.205 instead of 3.0. After the 40th reading, however, it checks only the mean. It copies `stdDev` into `published` and later checks that it has not moved, but it never says what the value should be. It does not check `effRes` at any point after the first block completes.

This leaves a real class of mistakes undetected. Suppose the bit count were kept between blocks instead of starting again from 16. Every table row would still pass, because each row completes only one block. The two-block test would pass too, because it ignores `effRes` once blocks start completing. The same holds for a resolution that is published for the first block and not refreshed afterwards.

The most direct remedy is to run the existing rows again on a record that has already published something. The rows have expected values that are already justified, and the result of a block should not depend on what preceded it, so the same numbers apply. A separate table for used records would duplicate those values and could drift away from the first one. A second `TEST_P` on `BlockTable` picks up each row automatically, including any row that is added later.

The preceding block should be as different from the rows as is practical, so that leftovers show. I choose half the readings at -1.0 and half at 3.0, which gives mean 1 and deviation 2 volts. At 0.000152588 volts per count, that deviation is about 13107 counts. Fourteen halvings bring it to about 0.8, which is below one but not below 0.75, so there is no half bit and the resolution is 16 - 14 = 2. A block of equal readings after it must return to 16.0, which is a large and obvious step.

The header also promises that the published values stay as they are until the 40th reading of a block. The used-record test can verify this at little cost, because the noisy block's values are known. I therefore feed the first 39 readings of the row one at a time and check all three published values after each. Checking only after the 39th would miss a value that changes in the middle of a block and is then restored. It would also not say which reading caused the trouble.

Checking inside a loop has a drawback: one fault could produce 39 nearly identical failures. An `ASSERT_FALSE(HasFailure())` after each check stops the test at the first bad reading and prints its number. A `SCOPED_TRACE` with the case name in the shared check also shows whether the noisy block or the row was expected at that point. Without it, a failure inside a helper would only point to the helper's own line.

The comparison of the three published values is now needed in several tests, so it belongs in one function that takes a record and a `BlockCase`. The tolerances stay as the table has them: 1e-9 for the mean, 1e-7 for the deviation, and exact equality for the resolution. The checks on `count` and `sum` stay outside that function, because both fields move while a block is being filled and the function is also called in the middle of a block. The tests that run a row check them once the block is complete.

One preceding block does not say much about a long-lived record, so I also want a plain test that feeds five blocks to one record. The order is the noisy block, forty readings of 1.2345, the block that ends in a time-out, a spread of seven counts, and the noisy block again. The expected resolutions are 2.0, 16.0, 2.5, 13.0 and 2.0. The values move up and down, so a counter that only falls, or a deviation that only grows, cannot satisfy the sequence. Returning to the first block also shows that the result does not depend on position in the run.

The two-block test can be made stricter with values derived from its own data. The numbers 1 to 40 have the population variance (40 * 40 - 1) / 12 = 133.25, so the readings 0.01 to 0.40 have the deviation 0.01 * sqrt(133.25), which is about 0.115434 volts. A sample deviation, dividing by 39, would be about 0.1169, which is far outside a tolerance of 1e-7. The comparison therefore also confirms that the block uses the population formula stated in the header.

That deviation is about 756.5 counts. Ten halvings give about 0.739, which is below 0.75, so the half bit applies and the resolution is 16 - 10 + 0.5 = 6.5. Today the lines after the 40th reading would accept any `effRes` at all, for example 16.0 or 0.0. With the new check, only 6.5 passes. During the second block it must still be 6.5 after 39 readings of 3.0, and the next reading must bring it to 16.0, since forty equal readings have no deviation.

I considered calling `EffectiveResolution` in the tests to obtain the expected resolutions. That would be shorter, but `UpdateBlockStats` probably uses the same function, so an error there would appear on both sides and cancel out. Literal values with the halving written in a comment are independent of the code under test. They also follow the way the comment above the table explains 14.5 and 14.

Apart from the new checks, the file needs only `<cmath>` for the square root and a header comment that describes the wider set of tests, because the present comment speaks of a second test that feeds two blocks. No existing check is dropped or loosened, and the records remain local to each test, so the program-wide one stays untouched. All the new expectations follow from the header's description and from the rules that the table already relies on, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Feeds readings to UpdateBlockStats on records local to each test, so the program-wide blockStats
  * is not touched. The table gives a fresh record one full block, built so that its mean and
- * deviation can be worked out by hand, and compares what is published. The second test feeds two
- * blocks in a row and looks at the record just before and just after each one completes.
+ * deviation can be worked out by hand, and compares what is published. Every row then runs again on
+ * a record that has already published a noisy block, since the program's own record is never reset.
+ * The remaining tests feed several blocks in a row: one looks at the record just before and just
+ * after each of two blocks completes, the other follows a longer run of mixed blocks.
  */
 #include "polled/block_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,16 +48,32 @@
   *out << c.name;
 }
 
+void Feed(BlockStats& stats, const std::vector<double>& readings) {
+  for (double reading : readings) UpdateBlockStats(stats, reading);
+}
+
+// Mean 1 and deviation 2 volts, about 13107 counts: 14 halvings bring that to 0.8, which gets no
+// half bit, giving 16 - 14 = 2.
+BlockCase LoudBlock() {
+  return BlockCase{"LoudBlock", Halves(-1.0, 3.0), 1.0, 2.0, 2.0};
+}
+
+// Leaves out count and sum, which move with every reading, so that it also serves mid-block.
+void ExpectPublished(const BlockStats& stats, const BlockCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_NEAR(stats.mean, c.mean, 1e-9);
+  EXPECT_NEAR(stats.stdDev, c.stdDev, 1e-7);
+  // Compared exactly, since whole and half bit counts have exact double values.
+  EXPECT_EQ(stats.effRes, c.effRes);
+}
+
 class BlockTable : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockTable, PublishesMeanDeviationAndResolution) {
   const BlockCase& c = GetParam();
   BlockStats stats;
-  for (double reading : c.readings) UpdateBlockStats(stats, reading);
-  EXPECT_NEAR(stats.mean, c.mean, 1e-9);
-  EXPECT_NEAR(stats.stdDev, c.stdDev, 1e-7);
-  // Compared exactly, since whole and half bit counts have exact double values.
-  EXPECT_EQ(stats.effRes, c.effRes);
+  Feed(stats, c.readings);
+  ExpectPublished(stats, c);
   EXPECT_EQ(stats.count, 1);
   EXPECT_EQ(stats.sum, 0.0);
 }
@@ -65,6 +84,25 @@
   std::vector<double> block(kBlockSize - 1, 0.0);
   block.push_back(-10.0);
   return block;
+}
+
+TEST_P(BlockTable, PublishesTheSameOnAUsedRecord) {
+  const BlockCase& c = GetParam();
+  const BlockCase loud = LoudBlock();
+  BlockStats stats;
+  Feed(stats, loud.readings);
+  ExpectPublished(stats, loud);
+
+  // The loud block's values stand until the row's last reading arrives.
+  for (int k = 0; k < kBlockSize - 1; ++k) {
+    UpdateBlockStats(stats, c.readings[k]);
+    ExpectPublished(stats, loud);
+    ASSERT_FALSE(HasFailure()) << "after reading " << k + 1;
+  }
+  UpdateBlockStats(stats, c.readings.back());
+  ExpectPublished(stats, c);
+  EXPECT_EQ(stats.count, 1);
+  EXPECT_EQ(stats.sum, 0.0);
 }
 
 // 2.5 counts halve twice to 0.625, giving 16 - 2 + 0.5 = 14.5; 3.5 counts end at 0.875 and get no
@@ -110,16 +148,38 @@
   // The 40th reading: 0.01 to 0.40 add up to 8.2, and 8.2 / 40 = 0.205.
   UpdateBlockStats(stats, 0.40);
   EXPECT_NEAR(stats.mean, 0.205, 1e-12);
+  // The numbers 1 to 40 have the variance (40 * 40 - 1) / 12 = 133.25. The deviation is about 756.5
+  // counts, which ten halvings bring to 0.739, giving 16 - 10 + 0.5 = 6.5.
+  EXPECT_NEAR(stats.stdDev, 0.01 * std::sqrt(133.25), 1e-7);
+  EXPECT_EQ(stats.effRes, 6.5);
   double published = stats.stdDev;
 
   // The next block starts afresh and leaves the published values alone.
   for (int k = 1; k < kBlockSize; ++k) UpdateBlockStats(stats, 3.0);
   EXPECT_NEAR(stats.mean, 0.205, 1e-12);
   EXPECT_EQ(stats.stdDev, published);
+  EXPECT_EQ(stats.effRes, 6.5);
   // A sum carried over from the first block would give (8.2 + 120) / 40 = 3.205 here.
   UpdateBlockStats(stats, 3.0);
   EXPECT_NEAR(stats.mean, 3.0, 1e-12);
   EXPECT_NEAR(stats.stdDev, 0.0, 1e-12);
+  EXPECT_EQ(stats.effRes, 16.0);
+}
+
+// Noisy and quiet blocks in turn on one record: each must come out as if it were the first.
+TEST(BlockStatsTest, EachBlockOfALongRunStandsAlone) {
+  const std::vector<BlockCase> run = {
+      LoudBlock(),
+      BlockCase{"Quiet", std::vector<double>(kBlockSize, 1.2345), 1.2345, 0.0, 16.0},
+      BlockCase{"TimeoutLast", TimeoutLast(), -0.25, 1.5612494995995996, 2.5},
+      BlockCase{"SevenCounts", Spread(7.0), 0.0, 7.0 * kVoltsPerCount, 13.0},
+      LoudBlock(),
+  };
+  BlockStats stats;
+  for (const BlockCase& c : run) {
+    Feed(stats, c.readings);
+    ExpectPublished(stats, c);
+  }
 }
 
 }  // namespace
